The command-line parser's tests check that bad input is reported, but often not what the parser keeps or skips afterwards. Some comments promise an outcome that no check reads, for instance that a refused word stops the parse before the next switch. Tighten the tests so that they pin down the result and the remaining values after bad values, unknown switches, surplus words, missing positional arguments and unreadable response files, also when the trouble sits inside a response file. Also cover response files nested as deep as the documented limit allows. The parser itself stays as it is.

The parser has two ways to answer bad input. A bad value or an unknown switch is reported and the parse goes on, while a word that nobody takes or a response file that cannot be read ends it with false. Callers rely on that difference, because it decides which settings are in force after a faulty line. The present tests look mostly at the error records, so a parser that reported correctly but then stopped in the wrong place could still pass several of them.

The clearest gap is the refusing callback. The line "one -a" is parsed with a callback that refuses the word, and the comment says that the parse stops without looking at -a. The checks read only the false result and the list of unknown words, which holds "one". If the parser went on, set a to 1 and returned false at the end, both checks would still hold. Reading a and expecting 0 closes this.

The missing response file has the same weakness. The line names none.rsp and then gives -a, and the test checks the false result, the single error, its code and its message. The trailing -a is evidently there to be skipped, yet its value is never read. The header says that an unreadable response file stops the parse, so a must be 0 there, and I add that check.

The case-sensitive test calls Parse with "-case" and drops the result. It expects an invalid argument followed by too many arguments, and the header says that a word nobody takes stops the parse with false. The false result therefore follows from the documented contract, and wrapping the call in EXPECT_FALSE is enough.

Bad boolean values need a different example. The existing messages include one for -a=maybe, but a starts at 0, so a parser that cleared the boolean on a bad value would look the same as one that left it alone. On the new line "-quiet=maybe -a -a=maybe -b", quiet starts at 1 and a has already been turned on. Leaving values alone gives 1 for both, while clearing them would give 0. The two messages must appear in line order, and b must be 1 because the parse goes on.

A bad float is worth a case too, since float conversion is probably a separate path from the integer ones. For "-scale=fast -level 4" I expect a true result, one message naming scale and fast, and a level of 4. I do not check the value that scale ends up with, because the header does not say what a failed float conversion leaves behind.

For positional arguments I want the moment when the places run out. With a required number and an optional string, the line "7 out.txt more -a" fills both places, so only "more" is surplus. Without a callback the result is false, the one error is "Too many arguments: more", the two stored values stay readable, and a remains 0. With an accepting callback the same line gives true, the callback has seen only "more", and a becomes 1. Using one line for both runs shows that the callback's answer alone makes the difference.

A second positional test separates missing required arguments from missing optional ones. With two required arguments and the line "7 -a", the first is given and the second is not, so the result is false with a single too-few error. CmdParserIsGiven must tell the two apart, and the missing string must read as empty rather than null, as the header promises. The header also says that any position kind other than the two named ones counts as optional, so I change the second definition to kind 3 and expect "7" to succeed without errors. A word given for that place must still be stored.

An unknown switch combined with an accepting callback joins both kinds of answer. The switch is reported as invalid, then handled as a plain word, so for "-zz -a" the callback should receive "-zz" with its dash and the parse should reach a. I check that the first error is "Invalid argument: zz" and do not fix the total number of errors, because the header does not say outright that an accepted word adds no further report.

The test without callbacks says in its comment that a bad value would not fail the parse, but the only call there expects false. I add the matching positive call: "-level=7x -a" without callbacks must return true, keep 7 as the converted part, and set a to 1. This also shows that a missing error callback does not turn a reported problem into a failure.

Response files need the same rules one level down, because a stop inside a file has to pass through to the line that named it. I write outer.rsp with -a, the missing file and -b, and follow it with -level 4 on the line. The values must be 1 for a, and 0 for b and level, with one invalid-file error. A parser that ended only the inner file would set level to 4, and one that reported the failure again at the outer level would leave two codes.

The surplus word gets the same treatment. The file words.rsp holds "7 -a more -b", with one required number defined. Without a callback the parse stops at "more": the number is 7, a is 1, b is 0, and the level given after the file stays 0. With an accepting callback everything after "more" takes effect, both in the file and on the line, so b is 1 and level is 4.

The depth limit is so far tested with loops, which must fail, and a limit that is too strict would satisfy those cases as well. The header says that files nested deeper than CMD_MAX_RESPONSE_DEPTH fail, so a chain of exactly that many files must work. I build the chain from the constant rather than writing 8, so that it follows the documented limit. Each file except the last names the next one and then gives -b+, and the last one sets level to 4. I use the explicit plus because -b+ sets the value outright, so repeating it cannot raise the question of what several bare toggles do.

I considered putting these cases into one large table, but the expected records differ too much: some need message texts, some the callback's words, and some files on disk. Short blocks in the style of the existing tests, with a new parser for each line, keep every case free of leftover values and are easier to read when one fails. All the expectations rest on the header's contract or on behaviour that neighbouring checks already establish, so the parser needs no change. I leave out a value switch at the very end of a line, because its outcome is not documented and a test should not settle that by guessing.

@@ -189,7 +189,7 @@
     Create(s_switches);
     // The word is reported as an unknown switch and then treated as a plain word. No positional
     // argument can take it and there is no callback for it, which adds the second error.
-    Parse(u"-case");
+    EXPECT_FALSE(Parse(u"-case"));
     EXPECT_EQ(0u, U(ID_CASE));
     EXPECT_EQ(std::vector<uint32_t>({CMD_ERROR_INVALID_ARGUMENT, CMD_ERROR_TOO_MANY}), Codes());
 }
@@ -213,6 +213,23 @@
     EXPECT_EQ("Argument level invalid value: 12abc", m_outcome.errors[0].message);
     EXPECT_EQ("Argument a invalid value: maybe", m_outcome.errors[1].message);
     EXPECT_EQ("Argument offset invalid value: x", m_outcome.errors[2].message);
+
+    // Booleans that are 1 when the bad value comes show that it leaves them alone and does not
+    // clear them: quiet has its default, and a was turned on earlier in the line.
+    Create(s_switches);
+    EXPECT_TRUE(Parse(u"-quiet=maybe -a -a=maybe -b"));
+    EXPECT_EQ(1u, U(ID_QUIET));
+    EXPECT_EQ(1u, U(ID_A));
+    EXPECT_EQ(1u, U(ID_B));
+    ASSERT_EQ(2u, m_outcome.errors.size());
+    EXPECT_EQ("Argument quiet invalid value: maybe", m_outcome.errors[0].message);
+    EXPECT_EQ("Argument a invalid value: maybe", m_outcome.errors[1].message);
+
+    Create(s_switches);
+    EXPECT_TRUE(Parse(u"-scale=fast -level 4"));
+    EXPECT_EQ(4u, U(ID_LEVEL));
+    ASSERT_EQ(1u, m_outcome.errors.size());
+    EXPECT_EQ("Argument scale invalid value: fast", m_outcome.errors[0].message);
 }
 
 TEST_F(CmdParserTest, PositionalArgumentsFillRequiredThenOptional) {
@@ -240,6 +257,51 @@
     EXPECT_EQ("Invalid argument: zz", m_outcome.errors[0].message);
 }
 
+TEST_F(CmdParserTest, WordsBeyondThePositionalArgumentsAreExtra) {
+    std::vector<CmdArgDef> defs = s_switches;
+    defs.push_back({CMD_POS_REQUIRED | CMD_TYPE_UNSIGNED, nullptr, ID_INPUT});
+    defs.push_back({CMD_POS_OPTIONAL | CMD_TYPE_STRING, nullptr, ID_OUTPUT});
+    Create(defs);
+    // The first two words are kept, the third finds no place and ends the parse before -a.
+    EXPECT_FALSE(Parse(u"7 out.txt more -a"));
+    EXPECT_EQ(7u, U(ID_INPUT));
+    EXPECT_EQ("out.txt", S(ID_OUTPUT));
+    EXPECT_EQ(0u, U(ID_A));
+    ASSERT_EQ(1u, m_outcome.errors.size());
+    EXPECT_EQ("Too many arguments: more", m_outcome.errors[0].message);
+
+    // The callback is asked about the third word alone.
+    Create(defs);
+    Outcome accepting;
+    accepting.acceptUnknown = true;
+    EXPECT_TRUE(CmdParserParse(m_parser, OnUnknown, OnError, u"7 out.txt more -a", &accepting));
+    EXPECT_EQ(std::vector<std::string>({"more"}), accepting.unknown);
+    EXPECT_EQ(1u, U(ID_A));
+}
+
+TEST_F(CmdParserTest, OnlyAMissingRequiredArgumentFailsTheParse) {
+    std::vector<CmdArgDef> defs = s_switches;
+    defs.push_back({CMD_POS_REQUIRED | CMD_TYPE_UNSIGNED, nullptr, ID_INPUT});
+    defs.push_back({CMD_POS_REQUIRED | CMD_TYPE_STRING, nullptr, ID_OUTPUT});
+    Create(defs);
+    // One of the two is given, which is not enough.
+    EXPECT_FALSE(Parse(u"7 -a"));
+    EXPECT_EQ(7u, U(ID_INPUT));
+    EXPECT_TRUE(CmdParserIsGiven(m_parser, ID_INPUT));
+    EXPECT_FALSE(CmdParserIsGiven(m_parser, ID_OUTPUT));
+    EXPECT_EQ("", S(ID_OUTPUT));
+    EXPECT_EQ(std::vector<uint32_t>({CMD_ERROR_TOO_FEW}), Codes());
+
+    // A position kind without a name of its own counts as optional.
+    defs.back().flags = 3 | CMD_TYPE_STRING;
+    Create(defs);
+    EXPECT_TRUE(Parse(u"7"));
+    EXPECT_TRUE(m_outcome.errors.empty());
+    Create(defs);
+    EXPECT_TRUE(Parse(u"7 out.txt"));
+    EXPECT_EQ("out.txt", S(ID_OUTPUT));
+}
+
 TEST_F(CmdParserTest, ExtraWordsGoToTheUnknownCallbackOrStopTheParse) {
     Create(s_switches);
     // With no callback for unknown words, the first extra word is an error and ends the parse.
@@ -261,6 +323,18 @@
     // The callback sees the word and refuses it, which stops the parse without looking at -a.
     EXPECT_FALSE(Parse(u"one -a", true));
     EXPECT_EQ(std::vector<std::string>({"one"}), m_outcome.unknown);
+    EXPECT_EQ(0u, U(ID_A));
+
+    // An unknown switch is reported first. The callback then gets the whole word and may let the
+    // parse go on.
+    Create(s_switches);
+    accepting = Outcome{};
+    accepting.acceptUnknown = true;
+    EXPECT_TRUE(CmdParserParse(m_parser, OnUnknown, OnError, u"-zz -a", &accepting));
+    EXPECT_EQ(std::vector<std::string>({"-zz"}), accepting.unknown);
+    EXPECT_EQ(1u, U(ID_A));
+    ASSERT_FALSE(accepting.errors.empty());
+    EXPECT_EQ("Invalid argument: zz", accepting.errors[0].message);
 }
 
 TEST_F(CmdParserTest, TrailingJunkIsReportedAndBareSwitchCharactersArePassedOver) {
@@ -293,6 +367,12 @@
     // With no callbacks the result alone shows the failure, which comes from -zz, as a bad value
     // would not fail the parse.
     EXPECT_FALSE(CmdParserParse(m_parser, nullptr, nullptr, u"-zz -level=q", nullptr));
+
+    // The bad value by itself: the parse goes on to -a and succeeds.
+    Create(s_switches);
+    EXPECT_TRUE(CmdParserParse(m_parser, nullptr, nullptr, u"-level=7x -a", nullptr));
+    EXPECT_EQ(7u, U(ID_LEVEL));
+    EXPECT_EQ(1u, U(ID_A));
 }
 
 class CmdResponseTest : public CmdParserTest {
@@ -332,6 +412,16 @@
     ASSERT_EQ(1u, m_outcome.errors.size());
     EXPECT_EQ(CMD_ERROR_INVALID_FILE, m_outcome.errors[0].code);
     EXPECT_EQ("Invalid file: " + m_dir.File("none.rsp"), m_outcome.errors[0].message);
+    EXPECT_EQ(0u, U(ID_A));  // nothing after the missing file is parsed
+
+    // Named inside another file, it stops that file and the line around it, with one error.
+    m_dir.Write("outer.rsp", "-a " + At("none.rsp") + " -b");
+    Create(s_switches);
+    EXPECT_FALSE(Parse(Line(At("outer.rsp") + " -level 4").c_str()));
+    EXPECT_EQ(1u, U(ID_A));
+    EXPECT_EQ(0u, U(ID_B));
+    EXPECT_EQ(0u, U(ID_LEVEL));
+    EXPECT_EQ(std::vector<uint32_t>({CMD_ERROR_INVALID_FILE}), Codes());
 }
 
 // One file names itself and the other two name each other, so both a direct and an indirect loop
@@ -347,6 +437,44 @@
     }
 }
 
+// Each file but the last names the next one and has a switch behind it, so the parse must go down
+// the whole chain and come back. The plus sets b outright, however often it is given.
+TEST_F(CmdResponseTest, ResponseFilesMayNestUpToTheDepthLimit) {
+    auto name = [](uint32_t i) { return "nest" + std::to_string(i) + ".rsp"; };
+    for (uint32_t i = 1; i < CMD_MAX_RESPONSE_DEPTH; ++i)
+        m_dir.Write(name(i), At(name(i + 1)) + " -b+");
+    m_dir.Write(name(CMD_MAX_RESPONSE_DEPTH), "-level 4");
+    Create(s_switches);
+    EXPECT_TRUE(Parse(Line(At(name(1)) + " -a").c_str()));
+    EXPECT_EQ(4u, U(ID_LEVEL));
+    EXPECT_EQ(1u, U(ID_B));
+    EXPECT_EQ(1u, U(ID_A));
+    EXPECT_TRUE(m_outcome.errors.empty());
+}
+
+TEST_F(CmdResponseTest, AnExtraWordInAResponseFileStopsTheLineToo) {
+    std::vector<CmdArgDef> defs = s_switches;
+    defs.push_back({CMD_POS_REQUIRED | CMD_TYPE_UNSIGNED, nullptr, ID_INPUT});
+    m_dir.Write("words.rsp", "7 -a more -b");
+    const std::u16string line = Line(At("words.rsp") + " -level 4");
+    Create(defs);
+    EXPECT_FALSE(Parse(line.c_str()));
+    EXPECT_EQ(7u, U(ID_INPUT));
+    EXPECT_EQ(1u, U(ID_A));
+    EXPECT_EQ(0u, U(ID_B));
+    EXPECT_EQ(0u, U(ID_LEVEL));
+    EXPECT_EQ(std::vector<uint32_t>({CMD_ERROR_TOO_MANY}), Codes());
+
+    // Once the callback takes the word, the rest of the file and of the line count.
+    Create(defs);
+    Outcome accepting;
+    accepting.acceptUnknown = true;
+    EXPECT_TRUE(CmdParserParse(m_parser, OnUnknown, OnError, line.c_str(), &accepting));
+    EXPECT_EQ(std::vector<std::string>({"more"}), accepting.unknown);
+    EXPECT_EQ(1u, U(ID_B));
+    EXPECT_EQ(4u, U(ID_LEVEL));
+}
+
 TEST_F(CmdResponseTest, EmptyAndBinaryResponseFilesParseAsText) {
     m_dir.Write("empty.rsp", "");
     m_dir.Write("binary.rsp", std::string("\0\x01\xFF-a\0", 6));
